Encoding a large input through the general path, for example with a DELIMITER of more than one character, cannot be stopped with Ctrl-C: the keyed transform and the token-by-token join run to their end first, and the transform also blocks other Python threads. Pending signal handlers should run during both steps, and a large transform should let other threads run. The encoded text must stay the same.

The general path does two loops over the whole frame. The first calls `transform_forward` once for each part of `frame`, so a large payload is handled in one call with the GIL held. The second, in `join_general`, looks up one token per transformed byte with `PyObject_GetItem` and appends it to a list. Neither loop looks at pending signals. When `enc` is a plain dict, no Python bytecode needs to run in the second loop either, so a Ctrl-C only takes effect after all the work is done. This path is probably reached when `DELIMITER` or the key's table is not in the simple form that the fast writer needs.

`GilRelease` already provides what is missing. Its `resume()` runs signal handlers on the main thread, limits how often it does so, and returns false once a handler has raised. For the transform I construct it with `n >= kReleaseGil`, because that work only reads the payload and key bytes and writes to the private buffer. For the join I construct it with `false`: every step there touches Python objects, so the GIL has to stay held and the object serves only as a checkpoint. Calling `PyErr_CheckSignals` directly in the join would also work, but it would run at a fixed token count regardless of elapsed time and would do pointless work off the main thread.

Both loops need a piece size, and I use one constant, `kGeneralPiece`, of 16384 bytes. Cutting a part into pieces is safe because `transform_forward` already receives the running `position` and continues from one part to the next; a piece inside a part is the same situation. Take a frame with a payload of 40000 bytes. Today it gets three transform calls, at positions 0, 1 and 40001. With pieces, the payload is transformed at positions 1, 16385 and 32769, and the checksum still starts at 40001, so every byte sees the same position as before.

For that frame `n` is 40005, and the join asks the checkpoint after tokens 16384 and 32768, where today it never asks. A 10-byte payload gives 15 tokens and no full piece, so short calls never reach `resume()` in either loop and pay almost nothing. An empty payload simply skips the inner loop. If a handler raises, `resume()` leaves the GIL held with the exception set, so returning an empty `Ref` straight away is correct. The transform's `GilRelease` has to go out of scope before `enc.table()` is called, which is why it gets its own block. A handler may run arbitrary Python during the join, but the token list is already grown by appending and never holds an empty slot.

A test should encode the same data with a two-character `DELIMITER`, at payload sizes just below, at and just above multiples of 16384, and compare each text with a join written in plain Python. A second test should set a timer whose handler raises, encode several megabytes on the main thread with that delimiter, and expect the handler's exception to come out of the call. Since that signal could also land during compression, which probably has its own checks, the test should use data large enough for the join to dominate the running time.

@@ -53,7 +53,12 @@
   return true;
 }
 
-// HEADER + DELIMITER.join(enc[b] for b in transformed), step by step.
+// Frame bytes that the general path transforms, or looks up, between two
+// checkpoints for pending signals.
+constexpr std::size_t kGeneralPiece = std::size_t{1} << 14;
+
+// HEADER + DELIMITER.join(enc[b] for b in transformed), step by step; a
+// signal handler that raises ends it between two tokens.
 Ref join_general(PyObject* header, PyObject* delimiter, PyObject* enc,
                  core::ByteSpan transformed) {
   Ref join(PyObject_GetAttr(delimiter, g.names.join));
@@ -62,10 +67,13 @@
   // must never hold an empty slot.
   Ref tokens(PyList_New(0));
   if (!tokens) return {};
+  // Every step needs the GIL, so it stays held: this is only a checkpoint.
+  GilRelease signals(false);
   for (std::size_t t = 0; t < transformed.size(); ++t) {
     Ref value(PyLong_FromLong(transformed[t]));
     Ref token = value ? Ref(PyObject_GetItem(enc, value.get())) : Ref();
     if (!token || PyList_Append(tokens.get(), token.get()) < 0) return {};
+    if ((t + 1) % kGeneralPiece == 0 && !signals.resume()) return {};
   }
   Ref joined(PyObject_CallOneArg(join.get(), tokens.get()));
   if (!joined) return {};
@@ -319,10 +327,21 @@
     comp.text_ahead.reset();
     Buffer transformed = allocate_buffer(n);
     if (!transformed) return {};
-    std::size_t position = 0;
-    for (core::ByteSpan part : frame) {
-      core::transform_forward(part, key_bytes, position, transformed.get() + position);
-      position += part.size();
+    {
+      // The buffer is this call's own, and the frame's bytes do not change.
+      GilRelease gil(n >= kReleaseGil);
+      std::size_t position = 0;
+      for (core::ByteSpan part : frame) {
+        // The transform goes by the position in the frame, however the
+        // frame is cut into pieces.
+        for (std::size_t at = 0; at < part.size(); at += kGeneralPiece) {
+          const core::ByteSpan piece = part.subspan(at, std::min(kGeneralPiece,
+                                                                 part.size() - at));
+          core::transform_forward(piece, key_bytes, position, transformed.get() + position);
+          position += piece.size();
+          if (piece.size() == kGeneralPiece && !gil.resume()) return {};
+        }
+      }
     }
     PyObject* enc_table = enc.table();
     if (!enc_table) return {};
